The frame receiver's fuzz target promises that the receive budget is given back whatever happens, but it never looks at the budget. A leak would stay in the process-wide budget and show up many inputs later as a refusal of a harmless frame, so the saved input would not reproduce it. A client's budget should be checked while a frame is on its way, when it is handed on and when it fails, including the one-way half once the frame is over. A client that gives up on a cut reply without waiting for the hang-up should be covered too. Existing checks must stay.

The opening comment of this target says that the budget is given back whatever happens. The code does not back that up. In `drain`, a client passes `&ReceiveBudget::self()` to `receive`, and after a whole frame it calls `give` with the frame's size and one-way flag. Nothing there reads how much is taken, neither before the `give`, nor after it, nor when `receive` returns an error.

That matters because `ReceiveBudget::self()` is one object for the whole process, and a fuzzing process runs a great many inputs. If the receiver forgot to return the cost of a failed frame, the input that caused it would pass. The loss would add up until some later client frame no longer fitted. The comparison with `ReceiveBudget::largest` near the end would then fail for that later frame, and the input saved for it would very likely pass when replayed alone.

A concrete case is a client with a limit of 4096 whose stream is a header announcing 100 payload bytes, followed by only 50 of them. `ReceiveBudget::cost(100)` is 104 plus 80, so 184. At present `drain` gets `WOULD_BLOCK` and returns, the peer shuts down its side, and the next `drain` records `NOT_ENOUGH_DATA`. If the receiver kept those 184 bytes, this run would end cleanly. The buffer is 1040384 bytes, so it would take 5654 such inputs before fewer than 184 bytes were left.

The contract of `receive` is precise enough to check directly. A frame takes its cost as soon as its header is in. The caller gives the cost back once the frame is whole, and the receiver does so when the frame fails or is left unfinished. The target runs one reader at a time that can hold anything, so the expected amount is known exactly after every return from `receive`.

After `WOULD_BLOCK` I therefore expect the cost of the frame in progress when `rx.inPayload()` is true for a client, and zero otherwise. A service passes no budget, so its expected amount is always zero. For the example this means 184 when `drain` runs out of bytes and 0 once the hang-up has turned the frame into `NOT_ENOUGH_DATA`. A header that is still incomplete has taken nothing, and `inPayload()` is false for it.

After an error I cannot reuse the same expression. The receiver may still report the header of the failed frame as being in its payload, while the cost must already be back. So the failure branch expects nothing to be taken, whatever `inPayload()` says. For a whole frame the client first expects exactly `ReceiveBudget::cost(h.size)`, then gives it back and expects nothing. An empty payload is no exception, because its cost is the 80 bytes of bookkeeping.

`taken()` alone leaves a hole, because it reports what is taken all told and not what the one-way requests hold. Suppose a one-way frame of 100 bytes were given back as if it were not one-way. The total would return to 0 while the one-way half still counted 184. To notice that, I take the largest one-way request that could ever fit, as `ReceiveBudget::largest` reports it, and give it back at once. It needs the whole half of 520192 bytes, so it succeeds only when that half is empty. The probe leaves the budget as it found it and costs a few atomic operations.

One path in the contract is not exercised at all, namely the frame that is left unfinished. The stream always ends with `shutdown`, and `reader.ended` is required afterwards, so every receiver sees an error before it is destroyed. A real client may stop waiting, for instance on a timeout, and then only the destructor of `FrameReceiver` can return the cost. I want the target to destroy a receiver in exactly that state.

A spare bit in `mode` could select that behaviour, but then the hang-up checks would not run for inputs with the bit set, and I do not want to lose any of them. Instead I keep the present run as it is and add a second one only for a client whose first run ended with `NOT_ENOUGH_DATA`. That is precisely the stream that stops inside a frame. Other inputs pay nothing for it, and the layout of the input stays the same, so existing seeds keep their meaning.

The second run sends the same stream in the same chunks over a new socket pair, but never shuts it down. It must stop with `ended` still false and with the same `consumed` as the first run. The reader is then destroyed in an inner block, and the budget must be empty right after it. In the example the budget holds 184 before the block closes and 0 after it. The first reader still exists at that point, but it has failed already, and the check in the failure branch has shown that it holds nothing.

To run the stream twice I need the socket setup and the sending loop in two places, so both move into small functions. The setup still requests `SO_PASSCRED` only for a service, and the loop keeps its chunk arithmetic, its check on `send` and its stop once the reader has ended. The body of the main run then reads as opening, feeding, hanging up and judging, in the same order as today. I also extend the opening comment so that it describes the reader that gives up and the budget checks.

These checks should hold for the receiver as its header documents it, though the replay of the existing seeds still has to confirm it. Four streams are worth keeping as seeds for a client: a frame cut in its payload, one cut in its header, a whole one-way frame, and a whole frame with a byte of garbage behind it. The last one matters because the receiver may already have taken the cost when it refuses the frame, and then it has to return it itself.

@@ -3,8 +3,10 @@
 // it read ahead, asking the kernel for the sender) and as a client reads (keeping nothing, taking
 // each frame's size from the receive budget), with the bytes arriving in chunks of a fuzzed size
 // and the stream then ending as a peer that hangs up does. Whatever arrives, a frame is handed on
-// only whole, within the limit, from its one sender, and the budget is given back whatever
-// happens.
+// only whole, within the limit, from its one sender. A client whose stream is cut inside a frame
+// reads it once more and gives up without waiting for the end. The budget holds the cost of the
+// frame on its way and nothing else, and is given back whatever happens: the frame handed on,
+// refused, cut, or left unfinished.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -52,6 +54,16 @@
     }
 }
 
+// Nothing is taken from the budget, all told or of its one-way half. What one-way requests hold
+// shows only in whether the largest one that could ever fit does fit now.
+void checkNothingTaken() {
+    ReceiveBudget& budget = ReceiveBudget::self();
+    FUZZ_CHECK(budget.taken() == 0);
+    const size_t most = ReceiveBudget::largest(true, kDefaultMaxTransaction);
+    FUZZ_CHECK(budget.take(most, true));
+    budget.give(most, true);
+}
+
 struct Reader {
     const std::vector<uint8_t>& stream;
     const size_t limit;
@@ -65,20 +77,35 @@
     Reader(const std::vector<uint8_t>& s, size_t l, bool service)
         : stream(s), limit(l), asService(service), rx(service, service) {}
 
+    // Between receives the budget holds the cost of the frame whose payload is on its way, if
+    // there is one. A service's frames take nothing here: it passes no budget.
+    void checkInProgress() const {
+        const bool holds = !asService && rx.inPayload();
+        FUZZ_CHECK(ReceiveBudget::self().taken() ==
+                   (holds ? ReceiveBudget::cost(rx.header().size) : 0));
+    }
+
     // Receives until the receiver wants more than the socket holds, or stops.
     void drain(int fd) {
         while (!ended) {
             const status_t err = rx.receive(fd, &payload, limit, false,
                                             asService ? NULL : &ReceiveBudget::self());
-            if (err == WOULD_BLOCK) return;
+            if (err == WOULD_BLOCK) {
+                checkInProgress();
+                return;
+            }
             if (err != NO_ERROR) {
                 ended = true;
                 last = err;
+                checkNothingTaken();  // the receiver gives a failed frame's cost back itself
                 return;
             }
             const FrameHeader& h = rx.header();
-            if (!asService)
+            if (!asService) {
+                FUZZ_CHECK(ReceiveBudget::self().taken() == ReceiveBudget::cost(h.size));
                 ReceiveBudget::self().give(h.size, (h.flags & IBinder::FLAG_ONEWAY) != 0);
+            }
+            checkNothingTaken();
             FUZZ_CHECK(h.magic == kFrameMagic);
             FUZZ_CHECK(h.size <= limit);
             FUZZ_CHECK(payload.dataSize() == h.size);
@@ -100,6 +127,43 @@
     }
 };
 
+// A connection: the reader's end in fds[0], its peer's in fds[1].
+void openPair(int fds[2], bool asService) {
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    if (asService) {
+        const int on = 1;
+        FUZZ_CHECK(setsockopt(fds[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0);
+    }
+}
+
+// Sends the reader its stream in chunks of |chunk| bytes (0: all at once), until it stops.
+void feed(const int fds[2], size_t chunk, Reader* reader) {
+    const std::vector<uint8_t>& stream = reader->stream;
+    for (size_t at = 0; at < stream.size() && !reader->ended;) {
+        const size_t n = chunk == 0 || chunk > stream.size() - at ? stream.size() - at : chunk;
+        FUZZ_CHECK(send(fds[1], stream.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
+        at += n;
+        reader->drain(fds[0]);
+    }
+}
+
+// A client reads a stream that stops inside a frame, |consumed| bytes in, and gives up with the
+// connection still open: only the receiver's end can give the frame's cost back.
+void leaveUnfinished(const std::vector<uint8_t>& stream, size_t limit, size_t chunk,
+                     size_t consumed) {
+    int fds[2];
+    openPair(fds, false);
+    {
+        Reader reader(stream, limit, false);
+        feed(fds, chunk, &reader);
+        FUZZ_CHECK(!reader.ended);
+        FUZZ_CHECK(reader.consumed == consumed);
+    }
+    checkNothingTaken();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -117,18 +181,9 @@
     checkParsed(stream.data(), stream.size(), limit);
 
     int fds[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    if (asService) {
-        const int on = 1;
-        FUZZ_CHECK(setsockopt(fds[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0);
-    }
+    openPair(fds, asService);
     Reader reader(stream, limit, asService);
-    for (size_t at = 0; at < stream.size() && !reader.ended;) {
-        const size_t n = chunk == 0 || chunk > stream.size() - at ? stream.size() - at : chunk;
-        FUZZ_CHECK(send(fds[1], stream.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
-        at += n;
-        reader.drain(fds[0]);
-    }
+    feed(fds, chunk, &reader);
     shutdown(fds[1], SHUT_WR);
     reader.drain(fds[0]);
     FUZZ_CHECK(reader.ended);  // the hang-up ends every stream
@@ -150,5 +205,8 @@
     }
     close(fds[0]);
     close(fds[1]);
+    // The same cut frame again, for a client that does not wait for the hang-up.
+    if (!asService && err == NOT_ENOUGH_DATA)
+        leaveUnfinished(stream, limit, chunk, reader.consumed);
     return 0;
 }
